On a map that wraps east-west, the view can be wide enough to show the same hex at two view columns. Unit and facility meshes and the capital and victory markers then pile up at one copy, and map markers appear at one copy only. A view that starts west of column 0 misplaces them too. On a map that does not wrap, a map marker west of the view can turn up a map width further east. Each of these should stand at every view column that shows its hex, and nowhere else. Ordinary views must look as they do today.

The frame describes the hexes in view by view columns, and on a wrapping map those columns may run past the map's width. Anything stored with a view column lands on the right copy of its hex by itself. Meshes and long-range markers are different because they are stored as map points, so they need a horizontal shift for the copy they belong to. The map markers are a third case: they start from a packed map hex and have to be turned into view columns.

The shift for meshes comes from the line that sets `seam`: it is `frame.worldWidth` when the map column `c` is less than `frame.firstColumn`, and zero otherwise. That test asks whether the hex lies west of the view's start, not which view column is being filled. The two questions have the same answer only while each hex occurs once in the view and the view starts at column 0 or later.

Take a wrapping map 40 columns wide with `worldWidth` 720 and a view from column 5 up to, but not including, column 50. Map column 7 is shown at view columns 7 and 47. Since 7 is not less than 5, `seam` is zero both times and `pass.x0` is 126 both times. The meshes of that hex are captured twice at the same point, and nothing stands at 846, where the second copy is drawn. Any part that is partly transparent is also blended twice, so it probably looks too solid.

The marker loop makes a similar assumption. It adds `width` once when the marker's column is west of `frame.firstColumn`, then pushes at most one entry. In the same view, a marker on column 7 is recorded at 7 and never at 47. The loop also adds `width` without looking at whether the map wraps. On a 40-column map that does not wrap, with a view from 5 to 45, a marker on column 2 is recorded at column 42, which is not a hex at all.

For the meshes I derive the shift from the two columns themselves. The view column and the map column it stands for always differ by a whole number of map widths, so `(viewColumn - mapColumn) / frame.mapColumns` is an exact count of trips round the world, and multiplying it by `worldWidth` gives the shift. In the example, view column 47 gives one trip, so `x0` becomes 846, while view column 7 still gives 126. A hex on column 3, seen at view column 43, gets 720 under both rules, so the ordinary seam case does not move.

I considered computing the position directly from the view column as 18 units times `column`. The row offset in `pass.y0` depends on the parity of `c`, though, and on a map with an odd width the view column has the other parity. Keeping `c` for the hex's own position and adding a separate shift leaves that rule alone. It also keeps `worldWidth` as the distance between copies, as now.

For the markers, `wrappedColumn` from the frame's header already does the modular arithmetic, including for negative values. The expression `frame.firstColumn + wrappedColumn(column - frame.firstColumn, width)` gives the first view column at or after the view's start that shows the marker. Stepping from there by `width` until `lastColumn` yields every other copy. On a map that does not wrap, the marker's own column is tested against the view and nothing is added. This is now a loop inside a loop with two cases, so I give it a function of its own beside the other capture functions, and the call keeps the `ovshowhotspots` condition.

Views that start west of column 0 follow from the same arithmetic. With a first column of -4 on the 40-column map, view column -1 shows map column 39. The present test finds 39 not less than -4 and leaves `x0` at 702. The new count is -1, so `x0` becomes -18. If that view ends at column 20, a marker on column 39 is dropped today, whereas the new expression places it at -1. I have not established that the camera ever produces such a range, but `wrappedColumn` accepts it, so positions should agree with it.

The division needs a positive `mapColumns`. The shift is only taken for a hex that exists, so the map must have columns by then, and the marker loop advances by the same width. I still want to confirm that an empty map leaves `captureMapFrame` before either point. Markers keep their list order, with copies of one marker next to each other from west to east.

Tests should capture a wrapping map with a view wider than the map and check that a hex seen twice yields meshes one `worldWidth` apart and two hotspot entries one map width apart. A second case should keep the single crossing of the seam at its present positions. A third should use a map without the wrap flag, with a marker west of a view that runs past the east edge, and expect no hotspot. A view with a negative first column completes the set.

@@ -145,7 +145,7 @@
     const GameOptions& o;
     float zoom;
     bool tilted;
-    float x0 = 0.0f, y0 = 0.0f;   // the hex's corner point, past the seam when it is
+    float x0 = 0.0f, y0 = 0.0f;   // the hex's corner point, at the view column that shows it
 };
 
 uint32_t fadedBy(uint32_t colour, float factor)
@@ -217,6 +217,13 @@
     return f * p.o.unitscaleadj;
 }
 
+// The map units from a map column's own place to the view column that shows it: a world width
+// for each time round the world (negative west of column 0), none on the map itself.
+float seamShift(const MapFrame& frame, int32_t viewColumn, int32_t mapColumn)
+{
+    return float((viewColumn - mapColumn) / frame.mapColumns) * frame.worldWidth;
+}
+
 // The long-range markers of an occupied hex: its owner's capital, the victory hex.
 void captureMarkers(UnitPass& p, const Hex& hex, int32_t column, int32_t row, float cx, float cy)
 {
@@ -336,6 +343,29 @@
     }
 }
 
+// The map markers standing in the rows in view, one for every view column that shows their
+// hex: on a map that wraps, the first such column and each one a map width east of it; on
+// any other map the marker's own column when it is in view.
+void captureHotspots(bool wraps, MapFrame& frame)
+{
+    const int32_t width = frame.mapColumns;
+    for (const CLListItem* item = hotspotList().first; item != nullptr; item = item->next) {
+        const auto* spot = static_cast<const CHotspot*>(item);
+        const int32_t row = packedHexY(spot->hex);
+        if (spot->hex == 0 || row < frame.firstRow || row >= frame.lastRow)
+            continue;
+        const int32_t column = packedHexX(spot->hex);
+        if (!wraps) {
+            if (column >= frame.firstColumn && column < frame.lastColumn)
+                frame.hotspots.push_back({column, row});
+            continue;
+        }
+        const int32_t first = frame.firstColumn + wrappedColumn(column - frame.firstColumn, width);
+        for (int32_t shown = first; shown < frame.lastColumn; shown += width)
+            frame.hotspots.push_back({shown, row});
+    }
+}
+
 // The status marks of a hex's units the local player sees: green for a selected unit, red
 // for one on the move (yellowish for another region's), at the unit's place; and on the
 // hover hex a green mark at the hex for a unit that may be picked there.
@@ -439,20 +469,8 @@
         }
     }
     symbols.resourceOverlay = view.resourceOverlay;
-    // The map markers: those standing in the rows in view, in the columns in view or a world
-    // width west of them (seen across the seam).
     if (o.flags1 & optFlags1::ovshowhotspots)
-        for (const CLListItem* item = hotspotList().first; item != nullptr; item = item->next) {
-            const auto* spot = static_cast<const CHotspot*>(item);
-            int32_t column = packedHexX(spot->hex);
-            const int32_t row = packedHexY(spot->hex);
-            if (spot->hex == 0 || row < frame.firstRow || row >= frame.lastRow)
-                continue;
-            if (column < frame.firstColumn)
-                column += width;
-            if (column >= frame.firstColumn && column < frame.lastColumn)
-                frame.hotspots.push_back({column, row});
-        }
+        captureHotspots(wraps, frame);
     // Under fog of war hexes the local player does not see lose their grid line, unless the
     // grid is asked for everywhere.
     const bool gridSight = !(o.flags1 & optFlags1::ovshowgridnolos) && hexSightMapped(world);
@@ -502,7 +520,7 @@
             if (!units && !upgrades)
                 continue;
             const bool ownHex = uint32_t(h.owner) == world.state.localRegion;
-            const float seam = c < frame.firstColumn ? frame.worldWidth : 0.0f;
+            const float seam = seamShift(frame, column, c);
             pass.x0 = 18.0f * float(c) + seam;
             pass.y0 = 22.0f * float(row) - ((c & 1) != 0 ? 0.0f : 11.0f);
             const float cx = hexCentreX(c) + seam, cy = hexCentreY(c, row);
